The test for 32-bit bitmaps without alpha switches on a global decoder setting and relies on its last statement to switch it off. If the test stops early, the setting leaks into later tests in the same process. The default should return however the test ends.

ThirtyTwoBitsWithoutAlphaAreTransparentUnlessTheCheckIsOn calls SetBmp32AlphaCheck(1) partway through and SetBmp32AlphaCheck(0) as its final statement. The comment beside the first call promises that later tests see the default, but that holds only when execution reaches the final statement. A failing ASSERT_ macro returns from the test body, so one that fails between the two calls skips the reset. The check then stays at 1 for whatever runs next in the same process.

The consequence is a misleading second failure. With the check at 0, a 32-bit file whose alpha bytes are all 0 reads as transparent. With the check left at 1, the same file has no alpha bits and its top byte becomes the spare mask. A later test that expects the default would then fail for a reason that has nothing to do with its own subject.

I tie the setting to an object's lifetime. The constructor of ScopedBmp32AlphaCheck sets the check to 1 and its destructor sets it to 0, so leaving the test body by any return restores the default. Turning the assertions into non-fatal EXPECT_ checks would also reach the last line, but the test would then go on to inspect an image that did not decode. A fixture with a TearDown would work too, but it is heavier than one test needs. GetBmp32AlphaCheck exists, so the destructor could restore the previous value instead. I keep the fixed 0 because that is what the test leaves behind today.

On a passing run the decoder sees the same sequence as before: 1 from the same point in the test, then 0 at the end. On an early return after the switch, the present code leaves the value at 1, while the new code leaves it at 0. The guard is declared before withAlpha, so the check is still on during that last decode and its expectation of 8 alpha bits keeps its meaning. Copying is deleted, because a copy's destructor would switch the check off too soon. The existing expectations already pin the decoder's behaviour, so no new case is needed.

@@ -134,6 +134,15 @@
     }
 }
 
+// Keeps the global 32-bit alpha check on for its lifetime. The destructor puts the default back
+// even when a failed ASSERT_ leaves the test early, so later tests never see the check on.
+struct ScopedBmp32AlphaCheck {
+    ScopedBmp32AlphaCheck() { SetBmp32AlphaCheck(1); }
+    ScopedBmp32AlphaCheck(const ScopedBmp32AlphaCheck&) = delete;
+    ScopedBmp32AlphaCheck& operator=(const ScopedBmp32AlphaCheck&) = delete;
+    ~ScopedBmp32AlphaCheck() { SetBmp32AlphaCheck(0); }
+};
+
 // A 32-bit file whose every alpha byte is 0. By default the top byte is alpha and pixels read as
 // transparent. With the check on, an all-zero alpha is treated as unused: there are no alpha bits
 // and the byte becomes the spare mask.
@@ -149,9 +158,8 @@
         EXPECT_EQ(d.image.format.alphaMask, 0xFF000000u);
         EXPECT_EQ(fx::PixelOf(&d.image, 1, 1).a, 0);
     }
-    // The check is a global setting. It is switched off again at the end of the test so that later
-    // tests see the default.
-    SetBmp32AlphaCheck(1);
+    // From here until the test returns, by whatever path, the check is on.
+    const ScopedBmp32AlphaCheck alphaCheck;
     {
         Decoded d;
         DecodeWith(DecodeBmp, bytes, &d);
@@ -163,7 +171,6 @@
     Decoded withAlpha;
     DecodeWith(DecodeBmp, fx::MakeBmpDirect(fx::MakeColourPicture(3, 2), 32, false), &withAlpha);
     EXPECT_EQ(withAlpha.image.format.alphaBits, 8);
-    SetBmp32AlphaCheck(0);
 }
 
 TEST(BmpDecoder, RunLengthDeltaMovesRightAndDownAndSkippedPixelsAreIndexZero)
